The undo tests leave redo mostly unproven. After the ring has overflowed, only x at the oldest kept step is checked. Redo is not tried in the tests for the largest arrays, the full ring or the mix of whole and small steps. The random test walks straight back and straight forward, so it never takes a new step partway through.

Please have the full-ring test check the complete values at each kept step, both ways. Run redo in the other two tests as well, and cover long random mixes of undo, redo and new steps. Every existing check must stay.

`UndoesAndRedoesEveryKindOfStepBitForBit` is the strongest test of the walk itself. It takes 400 random steps from `kChanges`, stores a copy of the values after every step that changed something, and compares all the values after each undo and each redo. Its shape is simple, though: every step first, then all the undos, then all the redos. The history is never asked for a new step while some steps are still undone and earlier ones remain.

That order matters because of how `ValueHistory` stores its changes. According to its header, one ring holds the changes of the steps done, then those of the steps undone, then those of the step under way. A new step after some undos has to discard the middle part and continue from there. A mistake in that bookkeeping could stay hidden until a later undo crosses the join, and a straight walk never creates a join.

`TheOldestStepsGiveTheirPlaceWhenTheRingIsFull` has a different gap. It makes 20,000 steps, undoes everything that is kept, and then compares only `v.stack[0]`. Each step adds (1, 2) to x, so x is (20000, 40000) at the end and one undo must give (19999, 39998). The present lines never look at that value. They look only at the oldest kept state, and only at its x. A wrong y, a wrong register or a wrong intermediate state that later corrects itself would all pass.

In the same test nothing calls `redo` after the ring has wrapped. The changes kept at that point sit across the end of the ring's storage, which is the interesting case for applying them forwards. `AThousandStepsOnXFitInTheRing` also stops once it is back at `start`, and `KeepsWholeAndSmallStepsWithinTheBudget` stops once it is back at the sixth newest entry of `after_whole`.

The checking loops already in the first test are what the full-ring test needs too, so I want them in one place. I split them into `undo_all` and `redo_all` instead of writing one round trip, because the callers have checks to make at the far end. The first test compares with `seen.front()` there, and the full-ring test compares x with a value computed from `kept`. With two functions, both of those checks stay where they are.

The helpers cannot assume that every recorded state is still reachable, because a full ring has dropped the oldest steps. They therefore count from the end of `seen`. `undo_all` reads `undo_steps()` once and expects `seen[last - back]` after each undo. When nothing has been dropped this reaches index 0, and when steps have been dropped it stops at the oldest kept state. An `ASSERT_LE` at the top keeps the indexing in range should the history ever claim more steps than were recorded.

Both helpers also check what happens at the end of the walk. One more `undo` or `redo` must return false and leave the values as they were. `undo_all` additionally expects `redo_steps()` to equal the number of steps it took back. The first test checks the refusals today and compares with `seen.front()` after the refused undo, so these expectations carry over and now apply to the full ring as well.

For the mixed order I add a test that keeps a small model beside the history: the vector `seen` and an index `now`, where `seen[now]` is always the current state. Undo moves `now` down, redo moves it up, and a step that changes something cuts `seen` after `now` and appends the new values. After every move the test compares the values, `undo_steps()` and `redo_steps()` with the model. The test that follows by name, about a new step emptying redo, is probably a short fixed sequence, so the random one complements it.

A small example shows the model. From the start, one step that pushes (1.5, -2) gives two states and `now` is 1. An undo sets `now` to 0 with one step to redo. A step that then sets x to (0, -inf) cuts the pushed state and appends its own, so `now` is 1 again, `redo` must return false, and one undo must give the start. The present random test never reaches this sequence, because its first `undo` comes only after its last step.

A step that changes nothing needs care. The header says that ending a step does nothing when nothing changed, so such a step must leave the redo list alone. The model follows this by comparing bits with `seen[now]` before it cuts anything. Undo and redo at either end of the list are also legal moves in the mix, and the model expects them to return false exactly when there is nowhere to go.

The size of the mixed run also needs some thought. One of the changes in `kChanges` probably shrinks the memory, and others write to fixed registers, so I start with 100 registers to leave plenty of room over 1,000 moves. About half of the moves are steps. Even if nearly all of them survived, a few hundred steps on such small arrays should stay well within 4,096 ring entries and the 4 MB budget, so the model can expect exact counts. The generator has a fixed seed, so a failure repeats with the same move number.

Recording all states is cheap where the arrays are small. In the full-ring test I assume about 20 entries of 16 bytes, which makes 20,001 copies only several megabytes. It would be wasteful for the largest arrays: 4,095 stack entries and as many registers are about 128 KB per copy, so a thousand copies would need roughly 128 MB. `AThousandStepsOnXFitInTheRing` therefore keeps only the newest state, redoes everything, and compares at the end, together with the step counts.

The budget test already has useful landmarks in `after_whole`. It undoes 1,000 small steps and then ten steps in five rounds, so `redo_steps()` must be 1,010 at that point. Going forward, two redos must give each landmark in turn, from the fifth newest to the newest. After that, 1,000 more redos must arrive at the values saved before the first undo, and a further `redo` must return false. This covers redo of steps kept whole next to steps kept as changes.

Expected values come from states the test itself recorded, from the model or from the documented meaning of the step counts, so nothing depends on how the ring is laid out inside. I considered building a history with a tiny ring through the constructor so that it would wrap sooner. The header does not say which ring sizes are allowed, and the mask suggests a power of two, so I stay with the default size, which 20,000 steps already overflow many times.

@@ -24,6 +24,34 @@
 void step(ValueHistory& h, CalcValues& v, void (*change)(CalcValues&)) {
   change(v);
   h.end_step();
+}
+
+// Undoes every step the history keeps. seen holds the values after each step
+// made, the present ones last; the oldest steps may be gone from the history.
+void undo_all(ValueHistory& h, const CalcValues& v, const std::vector<CalcValues>& seen) {
+  const std::size_t last = seen.size() - 1;
+  const std::size_t steps = h.undo_steps();
+  ASSERT_LE(steps, last);
+  for (std::size_t back = 1; back <= steps; ++back) {
+    ASSERT_TRUE(h.undo());
+    ASSERT_TRUE(same_bits(v, seen[last - back])) << "after undo " << back << " of " << steps;
+  }
+  EXPECT_FALSE(h.undo());
+  EXPECT_TRUE(same_bits(v, seen[last - steps])) << "after an undo with no step left";
+  EXPECT_EQ(h.redo_steps(), steps);
+}
+
+// Applies every step undone again, up to the last values of seen.
+void redo_all(ValueHistory& h, const CalcValues& v, const std::vector<CalcValues>& seen) {
+  const std::size_t last = seen.size() - 1;
+  const std::size_t steps = h.redo_steps();
+  ASSERT_LE(steps, last);
+  for (std::size_t left = steps; left > 0; --left) {
+    ASSERT_TRUE(h.redo());
+    ASSERT_TRUE(same_bits(v, seen[last - left + 1])) << "with " << left - 1 << " left to redo";
+  }
+  EXPECT_FALSE(h.redo());
+  EXPECT_TRUE(same_bits(v, seen.back())) << "after a redo with no step left";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -88,17 +116,45 @@
     if (!same_bits(v, seen.back())) seen.push_back(v);
   }
   ASSERT_EQ(h.undo_steps(), seen.size() - 1);
-  for (std::size_t back = seen.size() - 1; back > 0; --back) {
-    ASSERT_TRUE(h.undo());
-    ASSERT_TRUE(same_bits(v, seen[back - 1])) << "after undoing step " << back;
-  }
-  EXPECT_FALSE(h.undo());
+  undo_all(h, v, seen);
   EXPECT_TRUE(same_bits(v, seen.front()));
-  for (std::size_t forward = 1; forward < seen.size(); ++forward) {
-    ASSERT_TRUE(h.redo());
-    ASSERT_TRUE(same_bits(v, seen[forward])) << "after redoing step " << forward;
-  }
-  EXPECT_FALSE(h.redo());
+  redo_all(h, v, seen);
+}
+
+// Undo, redo and new steps in any order: the values are always seen[now], and
+// those after it are what redo has left, until a new step takes their place.
+TEST(ValueHistory, UndoRedoAndNewStepsMixInAnyOrder) {
+  std::mt19937 random(23);
+  ValueHistory h;
+  CalcValues v = values_of(6, 100);
+  h.start(v);
+  std::vector<CalcValues> seen{v};
+  std::size_t now = 0;
+  for (int i = 0; i < 1000; ++i) {
+    switch (random() % 4) {
+      case 0:
+        ASSERT_EQ(h.undo(), now > 0) << "move " << i;
+        if (now > 0) --now;
+        break;
+      case 1:
+        ASSERT_EQ(h.redo(), now + 1 < seen.size()) << "move " << i;
+        if (now + 1 < seen.size()) ++now;
+        break;
+      default:
+        step(h, v, kChanges[random() % std::size(kChanges)]);
+        if (!same_bits(v, seen[now])) {
+          seen.resize(++now);
+          seen.push_back(v);
+        }
+        break;
+    }
+    ASSERT_TRUE(same_bits(v, seen[now])) << "move " << i;
+    ASSERT_EQ(h.undo_steps(), now) << "move " << i;
+    ASSERT_EQ(h.redo_steps(), seen.size() - 1 - now) << "move " << i;
+  }
+  redo_all(h, v, seen);
+  undo_all(h, v, seen);
+  redo_all(h, v, seen);
 }
 
 TEST(ValueHistory, ANewStepEmptiesRedoAndNoChangeIsNoStep) {
@@ -148,9 +204,15 @@
   }
   EXPECT_EQ(h.undo_steps(), 1000u);
   EXPECT_EQ(h.bytes(), ValueHistory::kRingChanges * sizeof(ValueChange)) << "the ring alone";
+  const CalcValues newest = v;
   while (h.undo()) {
   }
   EXPECT_TRUE(same_bits(v, start));
+  EXPECT_EQ(h.redo_steps(), 1000u);
+  while (h.redo()) {
+  }
+  EXPECT_TRUE(same_bits(v, newest));
+  EXPECT_EQ(h.undo_steps(), 1000u);
 }
 
 // Steps of a few changes each, many more than the ring holds: the oldest give
@@ -159,19 +221,22 @@
   ValueHistory h;
   CalcValues v = values_of(10, 10);
   h.start(v);
-  for (int i = 0; i < 20000; ++i)
+  std::vector<CalcValues> seen{v};
+  for (int i = 0; i < 20000; ++i) {
     step(h, v, [](CalcValues& w) {
       w.stack.push({1, 2});
       w.stack.set(0, w.stack[0] + w.stack[1]);
       w.stack.drop_y();
     });
+    seen.push_back(v);
+  }
   const std::size_t kept = h.undo_steps();
   EXPECT_GE(kept, 1000u);
   EXPECT_LE(kept, ValueHistory::kRingChanges / 3);
   EXPECT_EQ(h.bytes(), ValueHistory::kRingChanges * sizeof(ValueChange)) << "the ring is all it holds";
-  while (h.undo()) {
-  }
+  undo_all(h, v, seen);
   EXPECT_EQ(v.stack[0], Complex(static_cast<double>(20000 - kept), 2.0 * static_cast<double>(20000 - kept)));
+  redo_all(h, v, seen);
 }
 
 void fill_every_entry(CalcValues& v, double offset) {
@@ -203,6 +268,7 @@
   most = std::max(most, h.bytes());
   EXPECT_LE(most, ValueHistory::kDefaultBudget);
   ASSERT_GE(h.undo_steps(), 1000u + 10);
+  const CalcValues newest = v;
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(h.undo());
   // Each round is two steps kept whole: the clear, and the fill that changed
   // more values than a copy of them holds.
@@ -212,6 +278,16 @@
     ASSERT_TRUE(h.undo());
   }
   ASSERT_TRUE(same_bits(v, after_whole[after_whole.size() - 6]));
+  // Forward over the same steps: the ten kept whole, then the small ones.
+  ASSERT_EQ(h.redo_steps(), 1000u + 10);
+  for (std::size_t back = 5; back > 0; --back) {
+    ASSERT_TRUE(h.redo());
+    ASSERT_TRUE(h.redo());
+    ASSERT_TRUE(same_bits(v, after_whole[after_whole.size() - back])) << back;
+  }
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(h.redo());
+  EXPECT_FALSE(h.redo());
+  EXPECT_TRUE(same_bits(v, newest));
 }
 
 // A step never costs more than a copy of the values, however long: a macro
